The host function tests repeat the same checks by hand. The near clip and turret tests each spell out the comparison of a recorded call's name, arguments and float mask. The matrix test compares rows with two separate index loops. Near clip and wrapper contents are copied bytewise into temporaries before use. A value missing from a call's record is dereferenced unchecked, so the test misbehaves instead of failing clearly. Please state these checks once and read memory directly, keeping what is verified today. A missing value should be an ordinary test failure that names the call and the value.

The tests in this fixture do two kinds of work: they call a host function through its title's address, and they check what the host recorded and changed. The calls differ from each other for good reasons. The checking code mostly does not, and that is where the repetition sits.

The clearest repetition is the check of a recorded call. The near clip test compares `call.name`, `call.args` and `call.floatArgs` for `HostSetCameraNearClip`, and the turret test makes the same three comparisons on `calls()[0]` for `HostNotifyTurretTurn`. Each also explains how the float mask is numbered. I put the three comparisons in one fixture function, `ExpectCall`, which takes the expected name, words and mask.

The object stays outside that function. The turret test compares `calls()[0].object` with `target`, but the near clip test makes no claim about the object of its call. Folding the object in would force me to state a value for the setter that the present test never expects. Probably it is 0 for a free function, but this cleanup is not the place to find out.

It is tempting to go further and wrap the host calls themselves, since `MatrixAttachFn` and `NotifyTurretFn` are each called from two tests. I leave those calls in the test bodies. The host's entry code reads the argument words from the machine code of whoever called it. A thin wrapper that ends in a host call could be compiled as a jump, and then the return address would belong to the wrapper's caller. The entry could then judge the wrong code, so only the checks move.

The second problem is how a value given back by a call is read. `ValueOf` returns an optional, and the matrix tests apply `->words` to it directly. If the host stopped recording `zeroFilled` or `rows`, that would dereference an empty optional, which is undefined behaviour rather than a failed test. `WordsOf` looks the value up, reports a failure with the call's name and the value's name if it is absent, and returns an empty vector.

Take a call that lacks `rows`. Under the present lines, `written` is initialised from the contents of an empty optional, so the test may crash or compare garbage. With `WordsOf`, the failure text is the call's name followed by "gave back no value named rows", and `written` is empty. `ASSERT_EQ(written.size(), 9u)` then sees 0 against 9 and ends the test before any word is copied. For `zeroFilled`, the empty vector simply differs from `{1}` or `{0}`, so the comparison fails as well.

The render camera helpers also do more than they need to. `RenderCamera` turns the stored address into a pointer, and `NearClip` then declares a float and copies the bytes at the near clip offset into it. `HostImage::Read` already performs exactly that kind of bytewise copy for any type. If `RenderCamera` returns the host address instead, `NearClip` becomes a single `Read<float>` at that address plus `kRenderCameraNearClip`. The first check of the near clip test can use the same helper instead of repeating the pointer lookup. Only the setter call needs a pointer, and it gets one from `HostImage::At`.

The matrix test has the most index arithmetic. It compares the host matrix with the expected rows in a nested loop over row and column, compares three position floats one at a time, and then walks the nine recorded words with `i / 3` and `i % 3`. The two loops ask the same question of two layouts: one has a padding word after each row, and the other has none. I give the expected rows a type without padding, `MatrixRows`, and let `HostMatrix` return its rows and position in that form. Each comparison is then one `EXPECT_EQ`.

For the recorded words, the unpadded type has the same layout as the record. Word 3 is -1 in a correct record: today the loop compares it with `rows[1][0]`, and after the copy into `recorded` it is `recorded[1][0]`, compared with the same -1. Word 5 is row 1, column 2 in both versions, so the comment about the order stays true. The copy is safe because the size assertion of 9 comes before it, and 9 words are exactly the 36 bytes that `recorded` holds.

I do not compare the whole `HostMatrix` after the update, although one `memcmp` against an expected matrix would be shorter still. The present checks say nothing about the padding words in the updated matrix, and a byte comparison would also tell 0 from -0 where the float comparison does not. `std::array` equality compares the elements as floats, so the new checks accept and reject the same rows and positions as the present loops. The check after attaching is different: it is already a `memcmp` over the full matrix, so I keep it and drop only the intermediate `copied`. `wrapper` is a byte array and can be compared with `before` directly.

Failure output changes a little. A wrong element is now reported by printing both arrays in full rather than by a "row,column" suffix, which shows a swapped or transposed matrix at a glance. The comparisons inside `ExpectCall` report a line in the fixture, so a `SCOPED_TRACE` with the expected name says which call was being checked. The two tests that use it expect different names, so that identifies the test too.

All the expected values remain as they are: 0.7f with mask 0x2, the words 0xCAFE, 28 and 0.015f with mask 0x4, the position 5, 6, 7, and the flags 1 and 0 for `zeroFilled`. The masks stay as explicit literals next to a comment on which argument is the float. Deriving them from the argument types would need another small type, and it would take away a value that a reader can check independently.

No new test case is needed, because the existing tests exercise the reworked checks for both titles, apart from the missing-value failure. What matters is that none of them becomes weaker: a changed float bit, a row written to the wrong place, an overwritten position or a wrong zero flag must still fail. Each of those still meets a comparison against the same literal. The one new outcome, the reported missing value, turns undefined behaviour into a failure and cannot affect a run in which the host records its values.

@@ -16,23 +16,40 @@
 // recorded as wrong, so every call below must match the host's form exactly.
 class HostFunctions : public TitleTest {
  protected:
-  // The render camera the host's pointer variable holds.
-  uint8_t* RenderCamera() const {
-    // Two steps: the table gives the address of a pointer variable, and the 32-bit word stored
-    // there is the camera's address.
-    return HostImage::At(HostImage::Read<uint32_t>(tables().renderCameraPointer));
+  // The host address of the render camera.
+  uint32_t RenderCamera() const {
+    // The table gives the address of a pointer variable, and the 32-bit word stored there is the
+    // camera's address.
+    return HostImage::Read<uint32_t>(tables().renderCameraPointer);
   }
   float NearClip() const {
-    float value;
-    // Copied bytewise because the field is reached by a byte offset, not through a float object.
-    std::memcpy(&value, RenderCamera() + hostsim::kRenderCameraNearClip, sizeof value);
-    return value;
+    return HostImage::Read<float>(RenderCamera() + hostsim::kRenderCameraNearClip);
+  }
+
+  // The words `call` gave back under `name`. A missing value fails the test and gives no words.
+  static std::vector<uint32_t> WordsOf(const hostsim::HostCall& call, const std::string& name) {
+    const std::optional<hostsim::HostValue> value = ValueOf(call, name);
+    if (!value) {
+      ADD_FAILURE() << call.name << " gave back no value named " << name;
+      return {};
+    }
+    return value->words;
+  }
+
+  // Checks a recorded call's name and argument words, and which of the words are floats: one bit
+  // per argument, counted from zero.
+  static void ExpectCall(const hostsim::HostCall& call, const std::string& name,
+                         const std::vector<uint32_t>& args, uint32_t floatArgs) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(call.name, name);
+    EXPECT_EQ(call.args, args);
+    EXPECT_EQ(call.floatArgs, floatArgs);
   }
 };
 
 // Every other host function leaves the near clip alone; only the setter moves it.
 TEST_P(HostFunctions, NearClipChangesOnlyThroughTheSetter) {
-  EXPECT_EQ(HostImage::Read<uint32_t>(tables().renderCameraPointer), HostImage::kRenderCamera);
+  EXPECT_EQ(RenderCamera(), HostImage::kRenderCamera);
   const float before = NearClip();
   // The box gives the queries something to meet: the line from (0, 0, 0) to (0, 5, 0) crosses it
   // between y 1 and y 2, and the sphere test's point (0, 1.5, 0) lies inside it.
@@ -54,34 +71,40 @@
   At<NotifyTurretFn>(tables().notifyTurret)(HostImage::At(tables().turretNotifyTarget), 1, 2, 0.5f);
   EXPECT_EQ(NearClip(), before);
 
-  At<SetNearClipFn>(tables().setNearClip)(RenderCamera(), 0.7f);
+  At<SetNearClipFn>(tables().setNearClip)(HostImage::At(RenderCamera()), 0.7f);
   EXPECT_EQ(NearClip(), 0.7f);
   // The queries above are recorded too, so the setter's record is the last one, not the first.
-  const hostsim::HostCall& call = calls().back();
-  EXPECT_EQ(call.name, "HostSetCameraNearClip");
-  EXPECT_EQ(call.args,
-            (std::vector<uint32_t>{HostImage::kRenderCamera, std::bit_cast<uint32_t>(0.7f)}));
-  // One bit per argument, counted from zero: 0x2 is bit 1, the clip distance after the camera
-  // pointer.
-  EXPECT_EQ(call.floatArgs, 0x2u);
+  // Its float mask 0x2 is bit 1, the clip distance after the camera pointer.
+  ExpectCall(calls().back(), "HostSetCameraNearClip",
+             {HostImage::kRenderCamera, std::bit_cast<uint32_t>(0.7f)}, 0x2u);
 }
 
 TEST_P(HostFunctions, TurretNotificationIsRecordedOnItsObject) {
   const uint32_t target = tables().turretNotifyTarget;
   At<NotifyTurretFn>(tables().notifyTurret)(HostImage::At(target), 0xCAFE, 28, 0.015f);
   ASSERT_EQ(calls().size(), 1u);
-  EXPECT_EQ(calls()[0].name, "HostNotifyTurretTurn");
   EXPECT_EQ(calls()[0].object, target);
-  EXPECT_EQ(calls()[0].args, (std::vector<uint32_t>{0xCAFE, 28, std::bit_cast<uint32_t>(0.015f)}));
   // The object is recorded apart from the arguments, so the float is argument 2 and its bit is
   // 0x4.
-  EXPECT_EQ(calls()[0].floatArgs, 0x4u);
+  ExpectCall(calls()[0], "HostNotifyTurretTurn", {0xCAFE, 28, std::bit_cast<uint32_t>(0.015f)},
+             0x4u);
 }
+
+// The three rows of a matrix without padding.
+using MatrixRows = std::array<Vec3, 3>;
 
 // A host matrix: three rows and a position, one word of padding each.
 struct HostMatrix {
   float rows[3][4];
   float position[4];
+
+  // The rows and the position without their padding words, which the tests do not compare.
+  MatrixRows Rows() const {
+    MatrixRows packed;
+    for (int row = 0; row < 3; ++row) std::memcpy(&packed[row], rows[row], sizeof packed[row]);
+    return packed;
+  }
+  Vec3 Position() const { return {position[0], position[1], position[2]}; }
 };
 
 TEST_P(HostFunctions, MatrixWrapperWritesItsRowsIntoTheAttachedMatrix) {
@@ -97,34 +120,28 @@
   // "zeroFilled" below depends on it.
   alignas(4) uint8_t wrapper[hostsim::kMatrixWrapperSize] = {};
   At<MatrixAttachFn>(tables().matrixAttach)(wrapper, HostImage::At(matrixAddress), 0);
-  HostMatrix copied;
-  std::memcpy(&copied, wrapper, sizeof copied);
-  EXPECT_EQ(std::memcmp(&copied, &before, sizeof copied), 0) << "attach reads the matrix";
+  EXPECT_EQ(std::memcmp(wrapper, &before, sizeof before), 0) << "attach reads the matrix";
 
-  const float rows[3][3] = {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
+  const MatrixRows rows{{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}};
   // Rows start 16 bytes apart but only 12 bytes are written, so row 1 fills bytes 16 to 27 and its
   // padding word stays as it was. The host's matrix gets these rows through the update call.
-  for (int row = 0; row < 3; ++row) std::memcpy(wrapper + 16 * row, rows[row], 12);
+  for (int row = 0; row < 3; ++row) std::memcpy(wrapper + 16 * row, rows[row].data(), 12);
   At<MatrixUpdateFn>(tables().matrixUpdate)(wrapper);
 
   const HostMatrix after = HostImage::Read<HostMatrix>(matrixAddress);
-  for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 3; ++column) {
-      EXPECT_EQ(after.rows[row][column], rows[row][column]) << row << "," << column;
-    }
-  }
-  EXPECT_EQ(after.position[0], 5);
-  EXPECT_EQ(after.position[1], 6);
-  EXPECT_EQ(after.position[2], 7);
+  EXPECT_EQ(after.Rows(), rows);
+  EXPECT_EQ(after.Position(), (Vec3{5, 6, 7}));
 
   ASSERT_EQ(calls().size(), 2u);
   EXPECT_EQ(calls()[0].object, Address(wrapper));
   EXPECT_EQ(calls()[0].args, (std::vector<uint32_t>{matrixAddress, 0}));
-  EXPECT_EQ(ValueOf(calls()[0], "zeroFilled")->words, std::vector<uint32_t>{1});
-  const std::vector<uint32_t> written = ValueOf(calls()[1], "rows")->words;
+  EXPECT_EQ(WordsOf(calls()[0], "zeroFilled"), std::vector<uint32_t>{1});
+  const std::vector<uint32_t> written = WordsOf(calls()[1], "rows");
   ASSERT_EQ(written.size(), 9u);
   // The nine words are recorded row by row without padding: word 5 is row 1, column 2.
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(std::bit_cast<float>(written[i]), rows[i / 3][i % 3]);
+  MatrixRows recorded;
+  std::memcpy(&recorded, written.data(), sizeof recorded);
+  EXPECT_EQ(recorded, rows);
 }
 
 TEST_P(HostFunctions, MatrixAttachNotesAWrapperThatWasNotZeroFilled) {
@@ -134,7 +151,7 @@
   // miss it.
   wrapper[hostsim::kMatrixWrapperSize - 1] = 1;
   At<MatrixAttachFn>(tables().matrixAttach)(wrapper, matrix, 0);
-  EXPECT_EQ(ValueOf(calls().back(), "zeroFilled")->words, std::vector<uint32_t>{0});
+  EXPECT_EQ(WordsOf(calls().back(), "zeroFilled"), std::vector<uint32_t>{0});
 }
 
 INSTANTIATE_TEST_SUITE_P(Titles, HostFunctions,
